The painting and placement code of the balloon tip states the same facts more than once. paintEvent finds line breaks, works out rectangles and switches pens all in one loop, and the title has its own copy of the drawing steps. The screen edge check is written once per axis, the fallback for a missing text appears in two methods, and the same rounded region is built twice. Please simplify this so that each rule lives in one place and the layout numbers have names. What appears on screen, and where, must stay exactly as it is.

paintEvent does three jobs at once. It searches the text for '\n', it computes where each piece goes, and it paints with a font and a pen that depend on how far the search has come. The variable found is both the end of the title and the start of the next body line, n counts body lines from 1, and the pen changes to kLaterLineColor at the end of each pass. To learn what colour the second body line has, I have to trace the loop.

The title is the special case that makes this worse. It has its own block with a setFont, setPen and drawText sequence, and its rectangle repeats c.left() + 6 and c.width() - 12 from the body rectangle. If the side margin changes, two expressions have to change together, and the 12 has to be recognised as twice the 6. The heights 24 and 46 and the title offset 2 are bare numbers as well.

The rule behind the loop is simple: a row exists only if a '\n' closes it. The first such row is the title, the others are body lines, and whatever follows the last '\n' is not drawn. Splitting the text on '\n' and dropping the last piece says exactly that. QString::split keeps empty parts by default, so there is always at least one piece to drop, even for an empty string, and removeLast is safe there.

Take "T\nA\nB\n". The present code finds the first break at index 1 and draws "T" as the title. It then draws "A" with n = 1 at an offset of 26 * 1 + 4 = 30 in green, and "B" with n = 2 at an offset of 56 in grey. With the split, the pieces are "T", "A", "B" and an empty string. The empty string is dropped, and rows 0, 1 and 2 get the offsets 2, 30 and 56 with the same three colours.

The unfinished cases have to agree too. For "T\nA", the loop looks for a break after index 1, finds none and stops, so only the title appears. The split gives "T" and "A", and dropping the last piece leaves only "T". For "T" alone, found is -1 and neither text branch draws anything, while the split gives one piece and leaves no rows. An empty line in the middle, as in "T\n\nB\n", still takes up a row in both forms, so "B" stays at 56.

Once the rows are a list, the row index alone decides the font, the colour and the rectangle. I put the rectangle in RowRect and the colour in RowColor, both free functions in the anonymous namespace, because they need only the client rectangle and an index. The font stays as a choice inside paintEvent, since m_titleFont and m_textFont are members. This sets the font once per row instead of twice per paint, which is a small cost for a popup with a few lines.

I considered keeping the title block and extracting only a drawing helper for a line. That would remove some repetition, but the search for '\n' would still be mixed with painting, and the pen would still depend on the order of passes. A table of row styles is another option, but the body has no fixed number of lines, so the table would still need a rule for every later row. Two short functions say the same with less.

The layout numbers become named constants next to kLineStep. Its present comment gives the formula with a literal 26 and 4 and mentions a 24-pixel title, so it has to be rewritten along with them. One fact deserves a comment that is missing today: a body rectangle is 46 high while the step is 26, so neighbouring rectangles overlap. The text is centred vertically in its rectangle, so reducing that height to fit the step would move every body line up. The new comment warns about that.

The two fill loops in paintEvent differ only in region and colour, so they become calls to one FillRegion helper. The order has to stay as it is: first the whole balloon in kFillColor, then the band from FrameBand in kFrameColor, because the band lies inside the painted region and would otherwise be covered.

PlaceNear has the same shape of duplication on two axes. Each axis adds a gap to the cursor coordinate, tests whether the tip reaches the screen edge, and moves it back if so. The only real difference is that the right edge keeps a margin of 4 pixels while the bottom edge keeps none. A helper that takes the start, length, limit and margin covers both, and a bottom margin of 0 makes the asymmetry a stated choice rather than something to notice by comparing two lines.

The comparison has to remain >= and not become >. With a screen of 1920 by 1080 and a cursor at (1790, 960), the tip would start at (1800, 980). Its width of 120 reaches exactly 1920, so left becomes 1920 - 4 - 120 = 1796, while top becomes 1080 - 100 = 980, which is where it was anyway. Both forms give (1796, 980). With >, the tip would stay at 1800 and touch the right edge. The cursor (100, 50) from the comment above the function still gives (110, 70).

Two smaller repetitions belong to the same clean-up. ShowAtCursor and paintEvent both write out m_text ? *m_text : QString(), so what a missing text means is decided in two places, and a shared helper settles it once. CreateTip calls RoundedRegion(m_clientRect) twice in a row, for the window mask and for the painted area. Assigning the first region to the second shows that they are the same shape and avoids building the polygon again; QRegion is implicitly shared, so the copy is cheap.

None of this needs a change to the class declaration. The new helpers are local to this source file, PlaceNear keeps its signature, and both region members keep their values. The profile chart code calls CreateTip, ShowAtCursor and HideTip, and those calls get the same results. The only new include is QStringList, because the code now names that type directly.

Existing tests should pass as they stand. To pin the behaviour down, I would check PlaceNear for a cursor far from the edges, for one where the tip touches the edge exactly, and for one beyond it, such as (1900, 1000) on a 1920 by 1080 screen, which gives (1796, 980). For painting, the useful comparison is between a rendered "T\nA" and "T\n", which should look the same, and between "T" and an empty text, which should both show the bare balloon.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <climits>
 
@@ -25,9 +26,22 @@
 const QColor kLaterLineColor(150, 150, 150);
 constexpr int kCornerEllipse = 10;
 constexpr int kFrameThickness = 2;
-// Vertical distance between body lines: line n has its top at c.top() + 26 * n + 4, so the first
-// body line starts 30 pixels down, under the 24-pixel title.
+// Space kept free to the left and to the right of every row of text.
+constexpr int kTextMargin = 6;
+constexpr int kTitleTop = 2;
+constexpr int kTitleHeight = 24;
+// Body line n, counted from 1, has its top kLineStep * n + kLineOffset below the top of the tip,
+// so the first one starts 30 pixels down, under the title. The rectangles are higher than the
+// step and overlap; the text is centred in them, so another height would move every body line.
 constexpr int kLineStep = 26;
+constexpr int kLineOffset = 4;
+constexpr int kLineHeight = 46;
+// Offset of the tip's top-left corner from the cursor, and the space kept to the screen edges
+// when the tip has to be moved back inside.
+constexpr int kCursorGapX = 10;
+constexpr int kCursorGapY = 20;
+constexpr int kRightMargin = 4;
+constexpr int kBottomMargin = 0;
 
 QFont TipFont(QFont::Weight weight) {
     return ResourceFont(QStringLiteral("Tahoma"), 20, weight);
@@ -49,6 +63,45 @@
     const QRegion inner =
         r & r.translated(d, 0) & r.translated(-d, 0) & r.translated(0, d) & r.translated(0, -d);
     return r - inner;
+}
+
+void FillRegion(QPainter& p, const QRegion& region, const QColor& color) {
+    for (const QRect& r : region)
+        p.fillRect(r, color);
+}
+
+// The owner's current text; a tip created without one counts as having an empty text.
+QString TextOrEmpty(const QString* text) {
+    return text ? *text : QString();
+}
+
+// The rows of a tip text: the title first, then the body lines. Only rows closed by '\n' count,
+// so a trailing piece without one is dropped, and text with no '\n' has no rows at all.
+QStringList ClosedRows(const QString& text) {
+    // split() keeps empty parts and returns at least one, so there is always a last one to drop.
+    QStringList rows = text.split(QLatin1Char('\n'));
+    rows.removeLast();
+    return rows;
+}
+
+// The rectangle of a row inside the client rectangle c; row 0 is the title.
+QRect RowRect(const QRect& c, int row) {
+    const bool title = row == 0;
+    const int top = title ? kTitleTop : kLineStep * row + kLineOffset;
+    const int height = title ? kTitleHeight : kLineHeight;
+    return QRect(c.left() + kTextMargin, c.top() + top, c.width() - 2 * kTextMargin, height);
+}
+
+const QColor& RowColor(int row) {
+    if (row == 0)
+        return kTitleColor;
+    return row == 1 ? kFirstLineColor : kLaterLineColor;
+}
+
+// Where a tip of the given length starts along one axis: at start, or, when it would reach the
+// screen edge at limit, moved back so that it ends margin pixels before that edge.
+int KeepInside(int start, int length, int limit, int margin) {
+    return start + length >= limit ? limit - margin - length : start;
 }
 
 } // namespace
@@ -86,7 +139,7 @@
     m_titleFont = TipFont(QFont::Bold);
     m_textFont = TipFont(QFont::Normal);
     m_windowRegion = RoundedRegion(m_clientRect);
-    m_paintRegion = RoundedRegion(m_clientRect);
+    m_paintRegion = m_windowRegion;
     setMask(m_windowRegion);
     return true;
 }
@@ -97,7 +150,7 @@
 void CBalloonTip::ShowAtCursor() {
     if (!m_created || !m_enable || !*m_enable)
         return;
-    const QString text = m_text ? *m_text : QString();
+    const QString text = TextOrEmpty(m_text);
     if (isVisible() && text == m_lastText)
         return;
     m_lastText = text;
@@ -133,12 +186,8 @@
 // For example, cursor (100, 50) gives (110, 70). Past the right edge the tip is placed 4 pixels
 // inside it; past the bottom edge it sits flush with it.
 QPoint CBalloonTip::PlaceNear(QPoint cursor, QSize screen) {
-    int left = cursor.x() + 10;
-    int top = cursor.y() + 20;
-    if (left + kWidth >= screen.width())
-        left = screen.width() - 4 - kWidth;
-    if (top + kHeight >= screen.height())
-        top = screen.height() - kHeight;
+    const int left = KeepInside(cursor.x() + kCursorGapX, kWidth, screen.width(), kRightMargin);
+    const int top = KeepInside(cursor.y() + kCursorGapY, kHeight, screen.height(), kBottomMargin);
     return {left, top};
 }
 
@@ -146,36 +195,19 @@
     if (!m_created || !isVisible())
         return;
     QPainter p(this);
-    for (const QRect& r : m_paintRegion)
-        p.fillRect(r, kFillColor);
-    for (const QRect& r : FrameBand(m_paintRegion))
-        p.fillRect(r, kFrameColor);
-
-    const QString text = m_text ? *m_text : QString();
+    FillRegion(p, m_paintRegion, kFillColor);
+    FillRegion(p, FrameBand(m_paintRegion), kFrameColor);
+
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QRect c = m_clientRect;
-    // Text with no '\n' has no title and no body lines, so only the balloon itself is painted.
-    qsizetype found = text.indexOf(QLatin1Char('\n'));
-    if (found >= 0) {
-        p.setFont(m_titleFont);
-        p.setPen(kTitleColor);
-        p.drawText(QRect(c.left() + 6, c.top() + 2, c.width() - 12, 24), flags, text.left(found));
-    }
-    // Only lines closed by "\n" are drawn: a trailing piece without one stays hidden.
-    p.setFont(m_textFont);
-    p.setPen(kFirstLineColor);
-    int n = 1;
-    // For "T\nA\nB\n", the title is "T", then "A" is drawn green at n = 1 and "B" grey at n = 2.
-    while (found >= 0 && found + 1 < text.size()) {
-        const qsizetype next = text.indexOf(QLatin1Char('\n'), found + 1);
-        if (next < 0)
-            break;
-        const QString line = text.mid(found + 1, next - found - 1);
-        const int top = c.top() + kLineStep * n + 4;
-        p.drawText(QRect(c.left() + 6, top, c.width() - 12, 46), flags, line);
-        ++n;
-        p.setPen(kLaterLineColor);
-        found = next;
+    // For "T\nA\nB\n", the title "T" is row 0, then "A" is drawn green as row 1 and "B" grey as
+    // row 2. Without any rows only the balloon itself is painted.
+    const QStringList rows = ClosedRows(TextOrEmpty(m_text));
+    int row = 0;
+    for (const QString& line : rows) {
+        p.setFont(row == 0 ? m_titleFont : m_textFont);
+        p.setPen(RowColor(row));
+        p.drawText(RowRect(m_clientRect, row), flags, line);
+        ++row;
     }
 }
 
